The paced sender can follow a recorded schedule, in which each message has its own due time instead of a fixed period, but the tests here only build streams with a fixed period. A sender that ignored recorded times, dropped late messages or sent early would go unnoticed. Please cover recorded schedules: bursts of instrument frames reaching the port whole, messages held until their own times, late messages still going out in order, a stop during a long scheduled wait, and a scheduled stream running beside a periodic one. The existing checks should stay as they are.

The only helper here that builds synthetic streams is `ByteStream`, and its parameters are a period, a limit and whether sends succeed. There is no way to say when an individual message is due. The tests that use it pass things like `ByteStream(60000, 0)` or `ByteStream(5, 0)`, so every wait they exercise comes from a fixed period.

`PacedStream` also has a `due_ms` function. When it is set, message n is due that many milliseconds after the start rather than n periods after it, and a late message goes at once while the later ones keep their times. That is a second timing rule with its own promises, and it deserves checks of its own.

The danger is a silent failure. If the sender ignored `due_ms`, a periodic test would still pass, because a periodic stream never sets it. The same holds if late messages were skipped on a schedule, which would be a plausible mistake given that the periodic rule deliberately avoids bursts after a delay.

I start with a small helper, `DueAt`, which turns a list of times into the function that `due_ms` expects. It is separate from the byte streams because the instrument stream needs it too. The sender probably works out the next due time before or after checking the limit, and I do not want the tests to depend on which. So an index past the end returns the last time again instead of reading outside the vector.

For the synthetic case I could add more defaulted parameters to `ByteStream`, but it already has three, and its messages are all the same byte. A separate `ScheduledStream` that starts from `ByteStream` and replaces `next`, `send` and `due_ms` keeps the existing calls untouched. Its message n is the byte n, so what arrives at `send` identifies the message and not just the count.

`ScheduledStream` leaves the period at 60000 ms on purpose. Take the times 0, 30, 30 and 150. A stream from `ByteStream(60000, 4)` has message 1 due at 60000 ms and message 3 at 180000 ms. With the schedule set, the last message is due at 150 ms, so a wait bounded at 10 seconds succeeds only if the schedule replaces the period.

Each send is noted with its byte and a `SteadyClock` time in a plain vector. I considered a mutex, but the tests read the vector only after `Stop()`, which returns once the sending thread has ended. That ordering is enough, and a comment on the helper states the rule. The vector is declared before the sender in each test, so it outlives the thread that writes to it.

The common check, `ExpectKept`, requires as many entries as times, indexes that run from 0 in order, and no entry earlier than its time after `start`. The test takes `start` before it constructs the sender, so the sender's own start cannot be earlier. A lower bound measured this way therefore cannot fail merely because the machine is slow.

I deliberately put no tight upper bound on when a message goes. A check that message 3 leaves within a few milliseconds of 150 ms would fail on a loaded machine without any fault in the sender. The generous 10 second wait still separates a kept schedule from the 60 second period, which is the confusion most worth catching.

The late case uses the times 0, 20, 40 and 300, with a send function that sleeps 120 ms after noting message 0. Messages 1 and 2 are then already overdue when the thread is free again. The test expects all four bytes 0, 1, 2 and 3, with message 1 at least 120 ms after message 0 and message 3 no sooner than 300 ms. If overdue messages were skipped, the log would be short or its indexes would not match.

Stopping needs its own case because the wait may be computed from a different source than in `StopEndsAWaitAtOnce`. The schedule is 0 and 60000, so after the first message the thread has about a minute to wait. Instead of sleeping for a fixed time, the test polls `SentCount(0)` until the first message has gone, for at most 5 seconds, and only then calls `Stop()`. It expects one send, one log entry and a finished sender, with the stop taking less than 5 seconds.

The mixed case puts a schedule of 0, 40 and 80 in the same sender as `ByteStream(5, 0)`, which has no limit. The sender counts as finished once every stream with a limit has reached it, so the scheduled stream alone decides the end. The test checks that its three messages keep their times and that the periodic stream sent at least once. I do not expect an exact count for the periodic stream, since that depends on how promptly the thread wakes.

The last case goes through the real line. Six instrument frames are due at 0, 0, 0, 100, 100 and 100 ms, so equal times appear as two bursts of three. The collected bytes should equal `ExpectedFrames(options, 6)`, in the same way that the limited stream is compared with its 12 frames. This assumes that frame contents follow the message index and not the clock, which is probably so because the expected frames are worked out from the index and the nominal period.

The new helpers use `std::min`, `std::function`, `std::span` and fixed-width integers, so I include their standard headers directly. Nothing in the sender has to change, because the tests only state what `due_ms` already promises. The whole set adds well under a second of scheduled time, apart from the port read timeout that ends the collection in the burst case.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,14 @@
     return [p = pty.get()](std::span<const uint8_t> bytes) { return p->Send(bytes); };
   }
 };
+
+// A recorded schedule: message n is due times[n] milliseconds after the start. An index past the
+// end gets the last time again, in case the sender looks one message ahead.
+std::function<int64_t(uint64_t)> DueAt(std::vector<int64_t> times) {
+  return [times = std::move(times)](uint64_t index) {
+    return times[std::min<size_t>(index, times.size() - 1)];
+  };
+}
 
 SimulatorOptions Kind7() {
   SimulatorOptions options;
@@ -83,6 +95,21 @@
   EXPECT_EQ(Collect(*line.port, milliseconds(3000)), ExpectedFrames(options, 12));
 }
 
+TEST(PacedSenderTest, ScheduledBurstsArriveWholeInOrder) {
+  Line line;
+  ASSERT_NE(line.port, nullptr);
+  SimulatorOptions options = Kind7();
+  options.readings = 6;
+  std::vector<PacedStream> streams;
+  streams.push_back(MakeInstrumentStream(options, line.Sender()));
+  // Two bursts of three frames; the schedule moves the frames in time but not their contents.
+  streams[0].due_ms = DueAt({0, 0, 0, 100, 100, 100});
+  PacedSender sender(std::move(streams));
+  EXPECT_TRUE(sender.WaitFinished(milliseconds(10000)));
+  EXPECT_EQ(sender.SentCount(0), 6u);
+  EXPECT_EQ(Collect(*line.port, milliseconds(3000)), ExpectedFrames(options, 6));
+}
+
 // One stream of one-byte messages whose sends all succeed or all fail.
 std::vector<PacedStream> ByteStream(int period_ms, uint64_t limit, bool sends_succeed = true) {
   // A limit of 0 means unlimited, as the tests below rely on; next ignores its index and send
@@ -95,6 +122,38 @@
   return streams;
 }
 
+// A message as it reached the send function of a ScheduledStream.
+struct Sent {
+  uint8_t index;
+  SteadyClock::time_point at;
+};
+
+// One stream whose message n is the byte n, due at times[n] and noted in `log`. The log has no
+// lock, so read it only after Stop(). The 60 s period would outlast the tests' waits if it were used.
+std::vector<PacedStream> ScheduledStream(const std::vector<int64_t>& times,
+                                         std::vector<Sent>* log) {
+  std::vector<PacedStream> streams = ByteStream(60000, times.size());
+  streams[0].next = [](uint64_t index) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(index)};
+  };
+  streams[0].send = [log](std::span<const uint8_t> bytes) {
+    log->push_back({bytes[0], SteadyClock::now()});
+    return true;
+  };
+  streams[0].due_ms = DueAt(times);
+  return streams;
+}
+
+// Every message went out once, in order, and none before its time after `start`.
+void ExpectKept(const std::vector<Sent>& log, SteadyClock::time_point start,
+                const std::vector<int64_t>& times) {
+  ASSERT_EQ(log.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(log[i].index, i);
+    EXPECT_GE(log[i].at - start, milliseconds(times[i]));
+  }
+}
+
 TEST(PacedSenderTest, StopEndsAWaitAtOnce) {
   // With a 60 s period the first byte goes at once and the stream then waits; Stop must end that
   // wait, leaving exactly one send and a finished sender.
@@ -107,10 +166,39 @@
   EXPECT_TRUE(sender.Finished());
 }
 
+TEST(PacedSenderTest, StopEndsAScheduledWaitAtOnce) {
+  std::vector<Sent> log;
+  PacedSender sender(ScheduledStream({0, 60000}, &log));
+  auto give_up = SteadyClock::now() + milliseconds(5000);
+  while (sender.SentCount(0) == 0 && SteadyClock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  auto start = SteadyClock::now();
+  sender.Stop();
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(5000));
+  EXPECT_EQ(sender.SentCount(0), 1u);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(sender.Finished());
+}
+
 TEST(PacedSenderTest, UnlimitedStreamsNeverFinishOnTheirOwn) {
   PacedSender sender(ByteStream(5, 0));
   EXPECT_FALSE(sender.WaitFinished(milliseconds(200)));
   EXPECT_GT(sender.SentCount(0), 1u);
+}
+
+TEST(PacedSenderTest, ScheduledStreamKeepsItsTimesBesideAPeriodicOne) {
+  // Only the scheduled stream has a limit, so it alone decides when the sender is finished.
+  const std::vector<int64_t> times = {0, 40, 80};
+  std::vector<Sent> log;
+  std::vector<PacedStream> streams = ScheduledStream(times, &log);
+  streams.push_back(ByteStream(5, 0)[0]);
+  auto start = SteadyClock::now();
+  PacedSender sender(std::move(streams));
+  EXPECT_TRUE(sender.WaitFinished(milliseconds(10000)));
+  sender.Stop();
+  ExpectKept(log, start, times);
+  EXPECT_GE(sender.SentCount(1), 1u);
 }
 
 TEST(PacedSenderTest, FailedSendsAreCountedAndSendingGoesOn) {
@@ -119,6 +207,36 @@
   PacedSender sender(ByteStream(1, 5, false));
   ASSERT_TRUE(sender.WaitFinished(milliseconds(5000)));
   EXPECT_EQ(sender.FailedSends(), 5u);
+}
+
+TEST(PacedSenderTest, ScheduledMessagesWaitForTheirOwnTimes) {
+  const std::vector<int64_t> times = {0, 30, 30, 150};
+  std::vector<Sent> log;
+  auto start = SteadyClock::now();
+  PacedSender sender(ScheduledStream(times, &log));
+  EXPECT_TRUE(sender.WaitFinished(milliseconds(10000)));
+  sender.Stop();
+  ExpectKept(log, start, times);
+}
+
+TEST(PacedSenderTest, LateScheduledMessagesAreNotSkipped) {
+  // Message 0 holds the thread until messages 1 and 2 are overdue; both must still go out, and
+  // message 3 must still wait for its own time.
+  const std::vector<int64_t> times = {0, 20, 40, 300};
+  std::vector<Sent> log;
+  std::vector<PacedStream> streams = ScheduledStream(times, &log);
+  streams[0].send = [note = streams[0].send](std::span<const uint8_t> bytes) {
+    bool sent = note(bytes);
+    if (bytes[0] == 0) std::this_thread::sleep_for(milliseconds(120));
+    return sent;
+  };
+  auto start = SteadyClock::now();
+  PacedSender sender(std::move(streams));
+  EXPECT_TRUE(sender.WaitFinished(milliseconds(10000)));
+  sender.Stop();
+  ExpectKept(log, start, times);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_GE(log[1].at - log[0].at, milliseconds(120));
 }
 
 TEST(PacedSenderTest, GpsSecondsInterleaveWithInstrumentFrames) {
